Amounts at the far ends of their range can come out wrong. A number written with more than 100000 decimal places and a matching exponent is read too small by powers of ten, because the exponent silently stops short. A sum that sits at its negative end can slip one unit below it, to a value that cannot be negated. An amount added to itself beyond the range jumps to the end of the opposite sign. Such texts should be read at their true value, and sums should stop at the end they ran towards. The note on how many amounts fit a sum should also be right.

There are three separate defects here, and they share one cause: the arithmetic is correct in the middle of the range and careless at its limits. `ofUtf8` limits the written exponent too early, `operator+=` allows one value that has no negative counterpart, and the same operator reads its argument after it may have overwritten it. Each of them gives a wrong amount without any sign of failure, which is the worst outcome in a type whose purpose is exact sums of money.

I start with the exponent. `ofUtf8` accumulates `e` through `qMin` with a cap of 100000 and then adds it to `exponent`, which already holds the position of the decimal point in the digits. The cap is meant to prevent overflow, and it would be harmless if the position of the point were always small. It is not bounded by anything except the length of the text, so the two numbers can be large and cancel each other, and then a capped `e` leaves a wrong remainder.

A concrete input shows this. Take "0.", then 100001 zeros, then "1e100002", whose value is exactly 1. With leading zeros left out, `digits` is "1" and `exponent` is -100002 before the written exponent is applied. The present code caps `e` at 100000, so `exponent` becomes -2 and the amount is 0.01. With a cap that does not interfere, `exponent` becomes 0 and the amount is 1. Nobody types such a text by hand, but the function accepts it and returns a plausible wrong number.

The cap must therefore be larger than the length of any text, while one more multiplication by ten must still fit the type. I choose 10^17 in a `qint64`: ten times that plus 9 is about 10^18, and the type holds about 9.2 x 10^18. If a written exponent really exceeds 10^17, the places in the text cannot bring it back, so the amount is still refused or rounds to zero, and the capped value does no harm.

Removing the cap altogether is not an option, because a long run of exponent digits would then overflow `e`. Returning nothing for a large exponent would be wrong as well: the example above is a valid number of size 1, and a large negative exponent on a short text should keep rounding to zero. A distant cap keeps both outcomes and repairs only the case in which the exponent and the places cancel.

With a 64-bit exponent, the scaling step needs care, because `shift` and `kept` are `int`. I do not want to widen every index there. Instead I decide both extremes first, from `count + exponent` in 64 bits. More than 17 integer digits is refused, as it is today. Fewer than `-kScale` means the number is below a tenth of a unit of 10^-15, so it rounds to zero. Only after these two checks is `exponent` narrowed to `int`.

The second check also simplifies the rounding. Today `kept` can be negative, and the test `kept >= 0` prevents a bad index into `digits`. Since `kept` equals the number of integer digits plus `kScale` when digits drop off, it can no longer be negative after the early return, so that test has nothing left to do. For "1e-20" the count of integer digits is -19. The present code gets a `kept` of -4 and returns zero through an empty loop, and the new code returns zero directly.

I move the reading of the exponent into a small `constexpr` function, `exponentOf`. The rule that an exponent counts only when it is complete stays the same: "e+" without a digit contributes 0, which has the same effect as skipping it. The gain is that the limit and the completeness rule can be checked with `static_assert`, next to the code, without a test text of 100 kilobytes. `isDigit` has to become `constexpr` for this, which changes nothing for its other uses.

The second defect is at the negative end of a sum. When `__builtin_add_overflow` reports an overflow, the code stores `-kInt128Max`. The type, however, holds one more value below that. If a sum stands at `-kInt128Max` and one further unit of 10^-15 is subtracted, the builtin reports no overflow and stores -2^127. That value has no positive counterpart, so `operator-` overflows on it, and any code that takes the magnitude, which probably includes `text()`, has the same trouble.

The third defect is aliasing. The builtin writes the wrapped result into `units_` before the conditional reads `other.units_`. When `other` is the same object, the sign is then taken from the wrapped value. Start from 99999999999999999 and add the amount to itself again and again: after 20 doublings it holds about 1.05 x 10^38 units, and the limit is about 1.70 x 10^38. The 21st doubling wraps to a negative number, so the code picks `-kInt128Max` for a sum of positive amounts.

Both sum defects disappear if the addition is a function of two values that compares before it adds. `clampedSum` takes copies, so it does not matter whether the result is stored over one of the operands. It returns `kInt128Max` or the new `kLowestSum` when the true sum lies beyond, and otherwise the plain sum. In the doubling example, the 21st step now gives `kInt128Max`, and one more unit below `kLowestSum` gives `kLowestSum` again.

I could keep the builtin, copy `other.units_` first and add a check for the one extra value afterwards. That works, but it needs two corrections around a call that solves neither problem. The comparisons themselves cannot overflow as long as both operands lie between the two ends. Amounts that are read stay below `kLargestAmount`, and whole numbers from a `qint64` scaled by 10^15 stay under 10^34 units, so the symmetric range holds from the start and `operator-` needs only a comment that says why it is safe.

The comment on `kLargestAmount` is also wrong about the limit. It claims that a billion amounts fit the sum, yet 10^32 units times 10^9 is 10^41, far above 1.70 x 10^38. A million amounts do fit, because they come to 10^38, and the class itself promises exactness for a million. I correct the number and add a `static_assert`, so that a later change of `kScale` cannot break that promise unnoticed.

For callers nothing changes in ordinary use: the turnover report reads its amounts through `ofUtf8` and charts `integerPart()`, and its values are far from these limits in any realistic data. The compile-time checks cover the sum ends and the exponent reader. A run-time test should still pin three things: the long text above gives "1", doubling past the range keeps the sign for positive and negative amounts, and a sum at its negative end is unchanged by another -0.000000000000001 and can then be negated.

@@ -11,9 +11,17 @@
 }
 
 constexpr WideInt kOne = pow10(DecimalAmount::kScale);
-// Amounts of this size or more are refused: a billion of them still fits the sum.
+// Amounts of this size or more are refused: a million of them still fit the sum.
 constexpr WideInt kLargestAmount = pow10(17 + DecimalAmount::kScale);
 constexpr WideInt kInt128Max = (WideInt(std::numeric_limits<quint64>::max()) << 63) | WideInt(0x7FFFFFFFFFFFFFFF);
+static_assert(kLargestAmount <= kInt128Max / 1000000);
+// The lower end of a sum. The type holds one value below it, but that one has no positive
+// counterpart and could not be negated, so no amount may take it.
+constexpr WideInt kLowestSum = -kInt128Max;
+// A written exponent stops here. This is far beyond the length of any text, so the places
+// counted in the digits never bring a stopped exponent back into range; ten times as much
+// still fits a qint64.
+constexpr qint64 kExponentLimit = qint64(pow10(17));
 
 // The length of the blank at the start of s (0 when none): the characters QChar::isSpace takes,
 // written in UTF-8.
@@ -33,9 +41,39 @@
   return 0;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The exponent at the start of s, 0 when there is none. It counts only when complete: 'e', an
+// optional sign, at least one digit. Its size stops at kExponentLimit.
+constexpr qint64 exponentOf(std::string_view s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  qint64 e = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) e = qMin<qint64>(e * 10 + (s[i] - '0'), kExponentLimit);
+  return negative ? -e : e;
+}
+
+static_assert(exponentOf("E-7") == -7);
+static_assert(exponentOf("e+") == 0);
+static_assert(exponentOf("e100002") == 100002);
+static_assert(exponentOf("e-99999999999999999999") == -kExponentLimit);
+
+// a + b, held at the end of the range it runs towards when it lies beyond. Both arguments lie
+// between kLowestSum and kInt128Max, and so does the result. They are copies, so the result may
+// be stored over either of them.
+constexpr WideInt clampedSum(WideInt a, WideInt b) {
+  if (b > 0 && a > kInt128Max - b) return kInt128Max;
+  if (b < 0 && a < kLowestSum - b) return kLowestSum;
+  return a + b;
+}
+
+static_assert(clampedSum(kInt128Max, 1) == kInt128Max);
+static_assert(clampedSum(kLowestSum, -1) == kLowestSum);
+static_assert(clampedSum(kLowestSum, kInt128Max) == 0);
 
 }  // namespace
 
@@ -48,7 +86,7 @@
   // The digits of the number without its point, leading zeros left out, and where the point
   // stands: value = digits x 10^(exponent).
   std::string digits;
-  int exponent = 0;
+  qint64 exponent = 0;
   bool anyDigit = false;
   bool point = false;
   for (; i < s.size(); ++i) {
@@ -71,29 +109,23 @@
     }
   }
   if (!anyDigit) return std::nullopt;
-  // An exponent counts only when complete: 'e', an optional sign, at least one digit.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-    if (j < s.size() && isDigit(s[j])) {
-      long long e = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) e = qMin<long long>(e * 10 + (s[j] - '0'), 100000);
-      exponent += int(expNegative ? -e : e);
-    }
-  }
+  exponent += exponentOf(s.substr(i));
   if (digits.empty()) return DecimalAmount();
 
+  // The size check: the number has (count + exponent) integer digits. Both extremes are settled
+  // in 64 bits, before the exponent is narrowed.
+  const int count = int(digits.size());
+  const qint64 integerDigits = count + exponent;
+  if (integerDigits > 17) return std::nullopt;
+  if (integerDigits < -kScale) return DecimalAmount();  // below a tenth of a unit: rounds to zero
+
   // units = digits x 10^(exponent + kScale), rounded half away from zero where digits drop off.
-  const int shift = exponent + kScale;
-  const int count = int(digits.size());
-  // The size check: the number has (count + exponent) integer digits.
-  if (count + exponent > 17) return std::nullopt;
+  const int shift = int(exponent) + kScale;
   WideInt units = 0;
   const int kept = shift >= 0 ? count : count + shift;
   for (int k = 0; k < kept; ++k) units = units * 10 + (digits[size_t(k)] - '0');
   if (shift > 0) units *= pow10(shift);
-  if (kept < count && kept >= 0 && digits[size_t(kept)] >= '5') ++units;
+  if (kept < count && digits[size_t(kept)] >= '5') ++units;
   if (units >= kLargestAmount) return std::nullopt;
   return DecimalAmount(negative ? -units : units);
 }
@@ -108,12 +140,14 @@
 }
 
 DecimalAmount& DecimalAmount::operator+=(const DecimalAmount& other) {
-  // A sum beyond the range stays at its end rather than wrapping to the other sign.
-  if (__builtin_add_overflow(units_, other.units_, &units_)) units_ = other.units_ > 0 ? kInt128Max : -kInt128Max;
+  // A sum beyond the range stays at its end rather than wrapping to the other sign, also when
+  // other is this very amount.
+  units_ = clampedSum(units_, other.units_);
   return *this;
 }
 
 DecimalAmount DecimalAmount::operator-() const {
+  // Always fits: the range of a sum is symmetric around zero (see kLowestSum).
   return DecimalAmount(-units_);
 }
 
